The test that floods the program while a RAM clear is held can fail for reasons unrelated to what it checks. Its flood sends requests whose expire time is set once, a minute ahead, so on a slow machine they go stale while the test still relies on them. A flood connection that cannot be made ends the whole test program, as does an exception in the test while the flood runs. A test that leaves early with the deposit's commit held can hang. The flood should stay fresh throughout, and these failures should be reported as ordinary test failures.

The test holds a deposit's commit, lets a RAM clear wait behind it, and floods the program from four addresses while signed requests wait in the queue. Its verdict is about who gets the queue's places. The support code around that verdict has three faults of its own, and all of them show up when something is slow or goes wrong, which is when a clear verdict is needed most.

The first fault is the age of the flood's requests. Each flood thread builds the string unsigned_ once, before its loop, with ExpiresIn(60000), and then writes the same bytes on every connection. The test waits for 300 answers with Eventually, whose default deadline is 60 seconds. After that it sends 16 later signed requests and reads each of them for up to one second while the flood is still running.

Take a busy machine where the 300th answer arrives 55 seconds after the flood starts. Under the present lines the text expires at second 60, while the 16 reads can run until about second 71. For the rest of that time the flood sends expired requests, which the program probably refuses at its door as "Request expired!" before they compete for any place. The later requests then succeed against a weaker flood than the test claims. If the request is built inside the loop, the one sent at second 65 expires at second 125, so every request of the flood has a full minute left when it is written.

A longer expire time, such as the ten minutes SignedRequest uses, would also cover this case. I prefer to build the text for each connection, because then its freshness does not depend on how the test's waits add up. The cost is a short string per connection, which is small next to opening a socket.

The second fault is how the flood treats exceptions. RawConnection throws when its connection cannot be made, and the loop constructs one on a thread of its own with nothing to catch the exception. An exception that leaves a std::thread's function calls std::terminate, so one failed connection among 16 threads would take down the whole test binary, including the results of tests that have not run yet. A loop that opens connections as fast as they are answered is a likely place for an occasional failure.

I catch std::exception inside the loop, count it and go on with the next connection. The exception's type is probably std::runtime_error, as elsewhere in this test support. Ending the thread instead would quietly weaken the flood after one transient failure. If the program has died, the loop spins on refused connections until the test's wait runs out. That is wasteful but bounded by the 60-second deadline, after which the test's own next connection throws and fails the test; where the program still takes connections but the flood falls short, the failure message gives the number of connections not made beside the number of requests answered, which points at the cause.

The third fault is how the test ends when it does not reach its last line. The flood's threads sit in a plain vector and are joined by one line far below. If a RawConnection in the loop that fills later throws, unwinding destroys joinable std::thread objects, and that again calls std::terminate. The threads also refer to local atomics that the same unwinding would destroy next. Moving the threads, the flag and the counters into one class whose destructor stops and joins solves both problems: Stop() can still be called at its present point in the test, and a second call from the destructor finds nothing joinable.

The order inside that class matters. The flag and the counters have initializers, and the threads start in the constructor's body, so no thread reads a member before it is set. The destructor joins before any member goes. A thread blocked in ReadSome returns within its one second, so the join is short.

The held commit has the same kind of problem. Today deposit and clear are declared after commit, so they are destroyed before it. The destructor of a future from std::async waits for its task. If the assertion on WaitUntilHeld or the later wait for the clear fails, the test returns, and the futures wait for answers that depend on a commit only the CommitGate destructor would open, which comes later. SendFrom takes no time-out, so the wait lasts as long as the program allows a commit to stay unanswered, and without such a bound the test hangs.

A scope guard that calls commit.Open() would fix this too, but it would have to come after both futures and also handle the ordinary path, where Open is called explicitly. Declaring the two futures before the gate is simpler. An early return then destroys commit first, and its destructor opens a gate still closed. Then the deposit can finish, the clear can follow, and the futures' destructors return. The lambdas use only the fixture's members and HonestSource, so they refer to nothing that is gone by then.

For the example where the clear never appears to close its gate, the present lines report the failed assertion and then block in the futures' destructors with the commit still held. With the futures declared first, the same failure is reported, the gate opens, and the test ends once both answers are in.

The checks themselves keep their meaning. The flood must still reach 300 answers, and no flood request may be answered with a 2xx status. An answer still counts as one when ReadSome returns something, and a request left waiting after one second is still abandoned in the queue. The existing test is the right place to pin this down. The early-exit paths can only be exercised by making a step fail on purpose, so I would check those by hand and not add a case for them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +51,59 @@
   return Request(
     target, "Expires: " + expires + "\r\nAuthorization: " + nano_http::Signature(salt, expires, body) + "\r\n", body);
 }
+
+// Requests whose signature is not the salt's, sent in a loop from each of the sources until
+// stopped. Its threads are joined however the test ends, and a connection that cannot be made
+// is counted: an exception leaving a thread would end the whole test program.
+class UnsignedFlood
+{
+ public:
+  UnsignedFlood(const std::vector<std::string>& sources, uint16_t port)
+  {
+    for (const std::string& source : sources)
+      for (int thread = 0; thread < 4; ++thread) threads.emplace_back([this, source, port] { Run(source, port); });
+  }
+  ~UnsignedFlood() { Stop(); }
+  UnsignedFlood(const UnsignedFlood&) = delete;
+  UnsignedFlood& operator=(const UnsignedFlood&) = delete;
+
+  void Stop()
+  {
+    flooding = false;
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+  std::size_t Answered() const { return answered; }
+  // Those answered as if they were signed.
+  std::size_t Served() const { return served; }
+  std::size_t Failed() const { return failed; }
+
+ private:
+  void Run(const std::string& source, uint16_t port)
+  {
+    while (flooding) {
+      try {
+        RawConnection connection(source, port);
+        // Its expire time is its own: one for the whole flood could pass while the test waits.
+        connection.Write(
+          Request("/balance", "Expires: " + ExpiresIn(60000) + "\r\nAuthorization: " + std::string(64, '0') + "\r\n",
+                  R"({"username": "nobody"})"));
+        // One that waits in the queue is left there: the loop goes on with the next.
+        if (connection.ReadSome(std::chrono::seconds(1)).empty()) continue;
+        if (connection.Received().rfind("HTTP/1.1 2", 0) == 0) ++served;
+        ++answered;
+      } catch (const std::exception&) {
+        ++failed;
+      }
+    }
+  }
+
+  std::atomic<bool> flooding{true};
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> served{0};
+  std::atomic<std::size_t> failed{0};
+  std::vector<std::thread> threads;
+};
 
 class InputDoor : public ProgramWithHonestClient
 {
@@ -111,6 +165,10 @@
   constexpr std::size_t LaterSigned = 16;
   constexpr std::size_t FloodAnswersBeforeLater = 300;
   const std::vector<std::string> floodSources = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+  // Declared before the commit gate, so destroyed after it: a test that leaves early opens the
+  // gate first and only then waits for these answers.
+  std::future<HttpAnswer> deposit;
+  std::future<HttpAnswer> clear;
   // Installed before the program attaches: its connections take the gate's triggers.
   gamedb::testing::CommitGate commit(database);
   Json::Value limits;
@@ -118,11 +176,10 @@
   Start(limits);
 
   commit.Arm("Deposit");
-  auto deposit =
-    std::async(std::launch::async, [&] { return run->SendFrom(HonestSource, "/deposit", honest.Deposit()); });
+  deposit = std::async(std::launch::async, [&] { return run->SendFrom(HonestSource, "/deposit", honest.Deposit()); });
   ASSERT_TRUE(commit.WaitUntilHeld(ProgramDeadline));
-  auto clear = std::async(std::launch::async,
-                          [&] { return run->SendFrom(HonestSource, "/ram-clear", R"({"mode": "ClearCounters"})"); });
+  clear = std::async(std::launch::async,
+                     [&] { return run->SendFrom(HonestSource, "/ram-clear", R"({"mode": "ClearCounters"})"); });
   // The clear has closed its gate once a signed read is no longer answered at once.
   std::vector<std::unique_ptr<RawConnection>> signedRequests;
   ASSERT_TRUE(Eventually([&] {
@@ -137,26 +194,8 @@
     signedRequests.back()->Write(SignedRequest(run->salt, "/config"));
   }
 
-  std::atomic<bool> flooding{true};
-  std::atomic<std::size_t> floodAnswered{0};
-  std::atomic<std::size_t> floodSigned{0};
-  std::vector<std::thread> flood;
-  for (const std::string& source : floodSources)
-    for (int thread = 0; thread < 4; ++thread)
-      flood.emplace_back([&, source] {
-        const std::string unsigned_ =
-          Request("/balance", "Expires: " + ExpiresIn(60000) + "\r\nAuthorization: " + std::string(64, '0') + "\r\n",
-                  R"({"username": "nobody"})");
-        while (flooding) {
-          RawConnection connection(source, uint16_t(run->port));
-          connection.Write(unsigned_);
-          // One that waits in the queue is left there: the loop goes on with the next.
-          if (connection.ReadSome(std::chrono::seconds(1)).empty()) continue;
-          if (connection.Received().rfind("HTTP/1.1 2", 0) == 0) ++floodSigned;
-          ++floodAnswered;
-        }
-      });
-  const bool floodAnswers = Eventually([&] { return floodAnswered >= FloodAnswersBeforeLater; });
+  UnsignedFlood flood(floodSources, uint16_t(run->port));
+  const bool floodAnswers = Eventually([&] { return flood.Answered() >= FloodAnswersBeforeLater; });
   std::vector<std::unique_ptr<RawConnection>> later;
   for (std::size_t i = 0; i < LaterSigned; ++i) {
     later.push_back(std::make_unique<RawConnection>(HonestSource, uint16_t(run->port)));
@@ -164,10 +203,9 @@
   }
   // A refusal comes at once; those taken wait for the clear.
   for (auto& connection : later) connection->ReadSome(std::chrono::seconds(1));
-  flooding = false;
-  for (std::thread& thread : flood) thread.join();
-  EXPECT_TRUE(floodAnswers) << floodAnswered << " of the flood answered";
-  EXPECT_EQ(floodSigned.load(), 0u);
+  flood.Stop();
+  EXPECT_TRUE(floodAnswers) << flood.Answered() << " of the flood answered, " << flood.Failed() << " not connected";
+  EXPECT_EQ(flood.Served(), 0u);
 
   commit.Open();
   // Both are answered; a commit held this long may be answered as not known.
